A bitmap node does not record which byte-plane stride its picture was written with, and both 3 and 4 are in use. A background stored with stride 3 cannot be read by a caller that passes 4, nor the reverse. Such pictures should load whichever of the two strides the caller passes. Pictures that already load must give the same result, and the stored format must stay as it is.

ReadBitmapNode takes the unpacked bytes, calls InterleaveBytePlanes with the caller's stride and hands the result to the BMP decoder. Nothing checks that the stride is the one the writer used, and the comment at the top of the file states this as a requirement. The header documents two strides, 3 for pictures kept as 24-bit bitmaps and 4 for 32-bit ones, but the document and page background readers always pass 4. A background split with stride 3 therefore reaches the decoder with its bytes in the wrong order, and the decoder probably rejects it as a broken BMP although the stored data is intact.

Storing the stride beside the picture would change the saved format and would not help files that already exist. Changing the callers to guess would spread the problem over several files. The bytes themselves can settle the question, because a BMP file starts with "BM" and then holds its own size as a 32-bit little-endian number at offset 2. I want both conditions, since the signature alone is too weak: 'B' is the first byte of the first plane and stays first under either stride, so only the second byte would tell the two apart. The size must equal the number of unpacked bytes, which a wrong order will hardly ever satisfy by chance.

The caller's stride still goes first, and if its result passes the check, nothing more happens. Otherwise, for strides 3 and 4, I take a copy, undo the interleaving with SplitBytePlanes, and interleave with the other stride. Both functions only move bytes around, so splitting with the same stride should restore the planar order exactly. Working on a copy made at that point means the normal path needs no second buffer. The copy replaces the bytes only if it passes the check. If it does not, the decoder receives the same bytes as today, so a BMP with an inaccurate size field still gets its chance and damaged data fails as it does now. Any stride besides 3 and 4 gets no second attempt.

Take a white 3 by 2 picture as a 24-bit BMP with the usual 54 bytes of headers: 78 bytes, split into three planes of 26. Read with stride 4 today, the second byte comes from about a quarter of the way into the data, still inside the first plane, and is probably 0xFF from a pixel instead of 'M'. With the check in place that order is refused, stride 3 yields "BM" and a size of 78, and the picture decodes. A 2 by 2 32-bit BMP of 70 bytes written and read with 4 passes at once and is decoded from the same bytes as before.

A test should write a picture with stride 3 and read it with 4, then the reverse, and compare the pixels. It should also confirm that bytes which form a BMP under neither stride still raise. I assume that the BMP encoder fills in the size field correctly, which the mixed-stride test would confirm. The opening comment has to change too, because the reader's stride no longer has to match the writer's for these two values.

@@ -1,7 +1,8 @@
 /*
  * Keeps byte blocks and pictures as packed child elements of an XML node and reads them back. A
  * picture is encoded as BMP, regrouped into byte planes, packed and stored with both sizes.
- * Reading undoes these steps in reverse, so it needs the same stride as the writing did.
+ * Reading undoes these steps in reverse. The stride is not stored: the reader names the one it
+ * expects, and of the two in use, 3 and 4, the other is tried when that one gives no BMP file.
  */
 #include "engine/resource/dtp_buffer_node.h"
 
@@ -15,6 +16,32 @@
 [[noreturn]] void Damaged(const QString& name, const QString& reason)
 {
     throw Exception(QStringLiteral("Compressed buffer \"%1\" is damaged: %2").arg(name, reason));
+}
+
+// Whether the bytes start as a BMP file does: "BM", then the file's own size, low byte first.
+bool IsBmpFile(const QByteArray& bytes)
+{
+    if (bytes.size() < 6 || !bytes.startsWith("BM"))
+        return false;
+    std::uint32_t size = 0;
+    for (int i = 5; i >= 2; --i)
+        size = (size << 8) | std::uint8_t(bytes.at(i));
+    return std::int64_t(size) == bytes.size();
+}
+
+// Puts the byte planes of a BMP file back in file order. When the given stride does not yield a BMP
+// file but the other one in use does, that one is taken; otherwise the given stride stands.
+void RestoreBmpFile(QByteArray& bytes, int stride)
+{
+    InterleaveBytePlanes(bytes, stride);
+    if (IsBmpFile(bytes) || (stride != 3 && stride != 4))
+        return;
+    QByteArray retry = bytes;
+    // Back to the planes as they were stored.
+    SplitBytePlanes(retry, stride);
+    InterleaveBytePlanes(retry, stride == 3 ? 4 : 3);
+    if (IsBmpFile(retry))
+        bytes = std::move(retry);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     if (bytes.isEmpty())
         return false;
     // Must come before decoding, since the BMP reader needs the bytes back in file order.
-    InterleaveBytePlanes(bytes, stride);
+    RestoreBmpFile(bytes, stride);
     plat::MemoryStream file(std::move(bytes));
     DecodeResourceBitmap(file, QStringLiteral(".bmp"), bitmap);
     return true;
